The partition-table fuzz target reads its inputs with the sector size left to the reader's guess. A user can also state that size, 512 or 4096, and the target never takes this path, whether it reads the bytes as a disk or opens them as an image file. Exercise both stated sizes as well as the guess. The target should fail when an MBR table ignores the stated size, when a whole partition's region is not where its table puts it, or when a stated size is accepted for a file that is neither a disk nor a firmware image.

The target feeds arbitrary bytes to two entry points. It calls `disk::readPartitionTable(read, diskBytes)` on a simulated disk of 64 MiB, and it calls `images::openImage(file.path())` on a memory file. Both calls leave out an optional argument: the reader's third parameter, and the `OpenOptions` of the opener. That argument is the logical sector size as the user knows it, and without it the size is guessed.

The guess matters because an MBR does not record its sector size, so the reader infers it from where the partitions' contents are found. For a given input only the layout that the guess settles on is read and checked. A stated size makes the reader interpret the same entries at a scale the guess may have rejected, where sector counts, the disk's end and the places to look for a GPT all change. Damaged tables are most likely to cause surprises there, and the fuzzer has no way to reach that code today.

I want three readings of each input: one with no stated size, one with 512 and one with 4096. The alternative is to derive one choice from the input, for example from a byte or from its length. That costs less per run, but it ties the choice to data that also forms the table, since the input fills both the start and the end of the disk. A mutation that changes the choice would then also change the table. Running the three in a fixed order keeps a saved input meaningful and shows the same bytes to every interpretation. The sizes fit in one small constant, `toldSectorSizes`, that both entry points walk.

Passing the argument only finds crashes and violations of the invariants already checked, so it needs an expectation of its own. The reader's contract says that a stated size replaces the guess, and it gives the MBR's missing record as the reason. `checkToldSize` therefore aborts when an MBR table comes back with a `sectorSize` other than the one stated. I limit this to `TableKind::Mbr`, because the contract does not say as plainly what happens when a GPT's own header is found at another size. A GPT table still goes through the rest of `checkTable`.

The opener has a second rule: only a disk takes the stated size, a firmware image tolerates it, and anything else is refused. So when `toldSize` is set and the result is neither a disk nor of kind `Firmware`, `checkRegions` aborts. A bare FAT volume shows the difference. Today it is opened once without options. With the new lines the first opening is the same, and the openings with 512 and 4096 should each end in an exception, which the handler accepts. If the opener returned the volume anyway, the target would fail.

The sector size also decides where a partition lies in the file, and this is the easiest place for the table and the opener to disagree. The region checks near the top of the loop compare `region.range` with the region's own `offset` and `length`, so a region that is consistently wrong passes them. `checkPlaces` compares each region with the table entry at the same index. The partition number must match, because a disk's regions come in table order, and the offset and length must be the entry's sectors multiplied by the table's `sectorSize`.

Take an MBR with one entry that starts at sector 64 and has 64 sectors. With 512-byte sectors its region starts at byte 32768 and is 32768 bytes long. With 4096-byte sectors both values are 262144, and the region still ends well inside an 8 MiB file. At present only the guessed layout is tried. If the guess is 512, nothing ever asks for the region at 262144.

With the new lines, a reader that is told 4096 and still returns a table with `sectorSize` 512 fails in `checkToldSize`. An opener that returns a table with `sectorSize` 4096 but places the region at 32768 would get past the comparison of range and offset, because both are equally wrong, but it fails in `checkPlaces`, which runs before that comparison. That failure points to the opener and not to the table reader, which helps when triaging a finding.

Partitions cut short by the end of the disk need care. Their entry may describe bytes that the file does not have, and one may even start past the end. I do not want to decide here how the opener expresses such a region, so `checkPlaces` checks the number and skips the arithmetic when `cutShort` is set. For a whole partition the products stay within the file's size, so they cannot wrap in 64 bits. The index into `table.partitions` is safe because `checkRegions` has already compared the two counts before it calls `checkPlaces`.

Cost is the other concern. A firmware image is recognised by its magic, and its payload is read for the checksum, which is why the image file is kept at 8 MiB. Opening it three times would repeat that work for a kind that has no use for a sector size. The loop therefore returns once an opening reports `Firmware`, which normally happens on the first pass. A refusal does not stop the loop, because a table that is damaged under the guess may be readable under a stated size.

Error handling keeps its present strictness. In the disk reading, a `fat::Error` of any kind other than `DamagedTable` still aborts, now for each of the three readings. Both 512 and 4096 are sizes that the reader documents as valid, so a complaint about the setting itself would be a real defect. In the file opening, `std::exception` is still accepted, and the comment there has to mention the refused size as well. The checks call `std::abort`, which no handler catches, so putting them inside the `try` hides nothing.

The seeds worth having are an MBR whose entries fit at both sizes, a GPT laid out for each size, a bare FAT volume and a firmware image. Together they reach each of the new expectations. The present reading without a stated size stays first in the order, so an existing corpus keeps exercising what it exercises now. The comment at the top should also say that stated sizes are covered and that a firmware image is opened only once.

@@ -2,6 +2,8 @@
 // sentence, and a table it reads has every partition inside the disk (or marked cut short where
 // the disk ends before it) and none overlapping. The same bytes as an image file: opening it tells
 // what it is or refuses it with a sentence, and every region it hands out is one the file holds.
+// Both are done with the sector size left to the guess and with each size a user may give, which
+// an MBR must then be read by; a firmware image, which has no use for one, is opened once.
 #include "Error.h"
 #include "MemoryImage.h"
 #include "OpenImage.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,8 +24,20 @@
 // sectors hold tables the fuzzer wrote.
 constexpr std::uint64_t diskBytes = 64ULL << 20;
 
-void checkTable(const disk::PartitionTable &table)
+// What the user may tell of a disk's sectors: nothing, which leaves their size to the guess, or
+// one of the two sizes the reader takes.
+constexpr std::optional<std::uint32_t> toldSectorSizes[] = {std::nullopt, 512, 4096};
+
+// An MBR records no sector size, so the one the user tells is the one its table is read by.
+void checkToldSize(const disk::PartitionTable &table, std::optional<std::uint32_t> toldSize)
 {
+    if (toldSize && table.kind == disk::TableKind::Mbr && table.sectorSize != *toldSize)
+        std::abort();   // the guess was kept over what the user told
+}
+
+void checkTable(const disk::PartitionTable &table, std::optional<std::uint32_t> toldSize)
+{
+    checkToldSize(table, toldSize);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
     const std::uint64_t diskSectors = table.diskBytes / table.sectorSize;
     for (const disk::FoundPartition &partition : table.partitions) {
@@ -42,14 +57,35 @@
 // A smaller disk for the image file, which a firmware header's checksum reads whole.
 constexpr std::uint64_t fileBytes = 8ULL << 20;
 
-void checkRegions(const images::OpenedImage &image)
+// A disk's regions, as many as its partitions, lie where the table puts them in its sectors.
+void checkPlaces(const std::vector<images::ImageRegion> &regions, const disk::PartitionTable &table)
 {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const images::ImageRegion &region = regions[i];
+        const disk::FoundPartition &partition = table.partitions[i];
+        if (!region.partition || region.partition->number != partition.number)
+            std::abort();   // a region without its partition, or out of the table's order
+        if (partition.cutShort)
+            continue;   // the file does not hold all the bytes the table gives it
+        if (region.offset != partition.start * table.sectorSize || region.length != partition.sectors * table.sectorSize)
+            std::abort();   // a region counted in sectors of another size than the table's
+    }
+}
+
+void checkRegions(const images::OpenedImage &image, std::optional<std::uint32_t> toldSize)
+{
+    if (toldSize && !image.isDisk() && image.kind != images::ImageKind::Firmware)
+        std::abort();   // a disk's sector size was taken for a file that is no disk
     if (image.isDisk() != image.table.has_value() || (image.kind == images::ImageKind::Firmware) != image.firmware.has_value())
         std::abort();   // the kind and what was read disagree
     if (image.table && image.regions.size() != image.table->partitions.size())
         std::abort();   // a partition was left out, or made up
     if (!image.table && image.regions.size() != 1)
         std::abort();   // a volume, a firmware image or an unknown file is one region
+    if (image.table) {
+        checkToldSize(*image.table, toldSize);
+        checkPlaces(image.regions, *image.table);
+    }
     for (const images::ImageRegion &region : image.regions) {
         if (region.range.offset != region.offset || (region.range.length && *region.range.length != region.length))
             std::abort();   // the range a volume is opened on is not the region's
@@ -68,10 +104,18 @@
     file.assign(data, size);
     if (size <= fileBytes / 2)
         file.writeAt(fileBytes - size, data, size);
-    try {
-        checkRegions(images::openImage(file.path()));
-    } catch (const std::exception &) {
-        // Refused with a sentence: a damaged table, or a file that cannot be read.
+    for (const std::optional<std::uint32_t> &toldSize : toldSectorSizes) {
+        images::OpenOptions options;
+        options.sectorSize = toldSize;
+        try {
+            const images::OpenedImage image = images::openImage(file.path(), options);
+            checkRegions(image, toldSize);
+            if (image.kind == images::ImageKind::Firmware)
+                return;   // no sector size changes it, and its payload is read whole each time
+        } catch (const std::exception &) {
+            // Refused with a sentence: a damaged table, a file that cannot be read, or a sector
+            // size told for a file that is no disk.
+        }
     }
 }
 
@@ -94,13 +138,15 @@
         }
         return available;
     };
-    try {
-        if (const std::optional<disk::PartitionTable> table = disk::readPartitionTable(read, diskBytes))
-            checkTable(*table);
-    } catch (const fat::Error &e) {
-        // Refused with a sentence: what a damaged table should get, and nothing else.
-        if (e.kind() != fat::ErrorKind::DamagedTable)
-            std::abort();
+    for (const std::optional<std::uint32_t> &toldSize : toldSectorSizes) {
+        try {
+            if (const std::optional<disk::PartitionTable> table = disk::readPartitionTable(read, diskBytes, toldSize))
+                checkTable(*table, toldSize);
+        } catch (const fat::Error &e) {
+            // Refused with a sentence: what a damaged table should get, and nothing else.
+            if (e.kind() != fat::ErrorKind::DamagedTable)
+                std::abort();
+        }
     }
     openAsImageFile(data, size);
     return 0;
